The AVX2 kernel only takes its fast path, ten items at a time, when the items are written six bytes apart, as in "0x1F, 0x02, ". Lists without the space ("0x1F,0x02,") and string escapes ("\x1F\x02") are just as regular, but each of their items is written out one by one. Long lines in these two layouts should get the same ten-at-a-time treatment as the spaced layout. The output, the errors and the point where the plain scan takes over must stay exactly as they are, and the spaced layout must keep its fast path.

The kernel has two ways of converting. The general one looks at a block, checks that every "x" has two digits, and then loops over the "x"s and calls WriteItem once for each. The fast one, reached through TakesRun and ConvertRun, gathers the digits of ten items with a few shuffles and writes each five items with one store. Which one a line gets depends on how its items are spaced, on whether their digits are hexadecimal and on how much of the line is left.

The spacing is fixed by constants. kRunStride is 6, and kRunXs has a bit set at offsets 0, 6, 12, 18 and 24. TakesRun compares the mask of "x"s with exactly that pattern, twice. Any other spacing fails the comparison, however regular it is. Nothing in the method needs the number six as such: it needs the digits at known offsets.

Take a line of twenty items "0x1F,", which is 100 bytes with its first "x" at position 1. Seen from that "x", the next ones lie at 5, 10, 15, 20 and 25. Under the present lines the comparison with kRunXs fails at once, so every item but the last, which is left to the plain scan, goes through the one-by-one loop. The same happens to "\x1F\x02", where the offsets are 4, 8, 12 and 16.

I want both layouts to use the run path. The smallest idea would be a second and a third copy of ConvertRun with other constants, but then three bodies would have to stay in step. Passing the stride at run time would avoid the copies, but the shuffle masks and the comparison pattern would then no longer be compile-time constants in the hot loop. A template parameter keeps one body and leaves the constants known to the compiler, so that is what I choose.

The values that follow from the stride move into a struct template, RunShape: the length of a run, the pattern of its "x"s, the mask of its bytes, the offset of the second load, the length of a step and how far a step reads. The pattern comes from a small constexpr function instead of a binary literal. For stride 6 it sets bits 0, 6, 12, 18 and 24, which is the pattern of today.

The gathering works for the shorter strides without a new idea. A run is read by two sixteen-byte loads, one from the first digit of the first item and one from the first digit of the fourth. The first load must contain the digits of three items, whose last digit is at offset 2 * Stride + 1. That is 13 for stride 6, 11 for stride 5 and 9 for stride 4, all below 16. The shuffle offsets become multiples of the stride, and for stride 6 they come out as the 0, 6, 12 and 1, 7, 13 that stand there now.

The bound on reading needs care. At present kStepReach is the run length plus the end of the second load, which is 30 + 18 + 1 + 16 = 65 bytes. TakesRun also loads 32 bytes from the start of the second run, which ends at 62, so 65 covers both. With stride 5 the two ends coincide at 57. With stride 4 the loads of digits end at 49, but the load for the mask ends at 52, so the present formula would allow a read up to three bytes past the end of the input. The reach therefore has to be the larger of the two, and that brings in std::max and the algorithm header.

The next question is how to pick the stride. Trying the three patterns in turn would cost up to three failed checks at each block of an irregular line. The distance from the first "x" to the second already answers the question: only one pattern can fit a given distance. So a new entry point, ConvertRuns, takes the mask at the first "x", clears bit 0, counts the trailing zeros and switches on the result. If there is no second "x" in those 32 bytes, the count is 32 and falls into the default case.

That first mask is itself a 32-byte load from the position of the "x", which may be the last byte of a block. The block loop only guarantees two bytes after the block, so ConvertRuns has to check that 32 bytes remain before it loads. If they do not, it returns the position unchanged, and the block path handles the items as it does today.

ConvertRun becomes a while loop with TakesRun as its condition, in place of a do loop whose first check was made by the caller. It returns its start position when it converts nothing, so the block loop needs a single comparison to know whether to go on from the end of the run or fall through. That comparison exists already; only the outer check on TakesRun goes away. When the digits of a step are not all hexadecimal, the loop still breaks before anything of that step is written, and the block path then decides whether to stop for the plain scan.

With the new lines, the 100-byte example goes like this. At x = 1 the distance is 5 and 1 + 57 is at most 100, so ten items are converted and x becomes 51. The second step would need 51 + 57 = 108 bytes, so the run ends there with lastX at 46, and the block path continues at 51. On a table that maps every bit to itself the output is twenty times "0x1F, ", the same as now.

The results cannot change for these layouts, because the rule is the same one that blocks follow. Two hexadecimal digits after an "x" make the token, and the bytes up to the next "x" only have to be free of another "x", which the exact comparison of the mask ensures. The comments speak of four bytes after the digits, although a stride of six leaves only three. Since they must describe several strides anyway, I word them in terms of the bytes up to the next "x".

I stop at strides 4, 5 and 6. A stride of 7 would need 35 bits for five items and does not fit the 32-bit mask; a static_assert states this limit together with the one on the sixteen-byte load. A stride of 3, with no separator at all, would satisfy the assertion, but I know of no common notation that looks like that, so it stays on the block path. The three instantiations do make the kernel's code larger, which I accept for layouts this common.

A test should compare the AVX2 kernel with the plain scan through ConvertTextWith, which accepts a null kernel for that purpose. It should cover each stride with every line length from a few bytes up to a few steps, because the ends of the reads are where a mistake would hide; stride 4 on a buffer of exact size matters most. It should also place an item with a "G" or a single digit at each position of a run, change the stride in the middle of a line, and use a table that gives both one-digit and two-digit results.

@@ -10,9 +10,10 @@
 // between the items are never looked at beyond the test for "x", since an "x" is a character of
 // its own however the bytes around it decode.
 //
-// Runs of items a stride of six apart, as in "0x1F, 0x02, 0x3C, ", are the common case and go
-// faster still: the AVX2 kernel takes ten such items at a time where each "x" has two hexadecimal
-// digits and the four bytes after them hold no "x", which is the same rule for a fixed layout.
+// Runs of items at a constant stride of four, five or six bytes, as in "\x1F\x02\x3C",
+// "0x1F,0x02,0x3C," or "0x1F, 0x02, 0x3C, ", are the common case and go faster still: the AVX2
+// kernel takes ten such items at a time where each "x" has two hexadecimal digits and the bytes
+// between them and the next item's "x" hold no "x", which is the same rule for a fixed layout.
 //
 // What it leaves: a block with any other "x" (one with a G or H, with fewer than two digits, with
 // a character of another script after it, or one whose token grows) goes to the plain scan,
@@ -22,6 +23,7 @@
 
 #include "conversion/line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -58,12 +60,10 @@
         }
         if constexpr (Blocks::kTakesRuns) {
             const std::size_t run = p + static_cast<std::size_t>(std::countr_zero(xs));
-            if (blocks.TakesRun(input, run)) {
-                const std::size_t end = blocks.ConvertRun(input, run, out, cursor, lastX);
-                if (end != run) {
-                    p = end;
-                    continue;
-                }
+            const std::size_t end = blocks.ConvertRuns(input, run, out, cursor, lastX);
+            if (end != run) {
+                p = end;
+                continue;
             }
         }
         if ((xs & ~blocks.TwoDigitMask(block)) != 0)
@@ -133,21 +133,40 @@
                               _mm256_shuffle_epi8(tables.letter, digits), isLetter);
 }
 
-// A run of items written "xNN" + four bytes without an "x", as in "0x1F, 0x02, 0x3C, ", is
-// taken ten items at a time, five in each half of a vector: their digits are gathered, decoded
+// A run of items written "xNN", whose "x"s lie one stride apart with no other "x" between them,
+// is taken ten items at a time, five in each half of a vector: their digits are gathered, decoded
 // and remapped together, and each five output items are laid out by one shuffle, chosen by which
-// of them have one digit, and written with one store.
+// of them have one digit, and written with one store. The stride is 6 in "0x1F, 0x02, ", 5 in
+// "0x1F,0x02," and 4 in "\x1F\x02".
 constexpr std::size_t kRunItems = 5;
-constexpr std::size_t kRunStride = 6;
-constexpr std::size_t kRunLength = kRunItems * kRunStride;
-// Where the "x"s of five items lie among the first kRunLength bytes of a run.
-constexpr std::uint32_t kRunXs = 0b000001'000001'000001'000001'000001;
-constexpr std::uint32_t kRunBytes = (1u << kRunLength) - 1;
-// The five items of a run are read by two loads of sixteen bytes, from the first digit of the
-// first and of the fourth item; the ten items of a step are two runs.
-constexpr std::size_t kSecondLoad = 3 * kRunStride;
-constexpr std::size_t kStepLength = 2 * kRunLength;
-constexpr std::size_t kStepReach = kRunLength + kSecondLoad + 1 + 16;
+
+// Where the "x"s of five items lie among the bytes of a run, one bit for each byte.
+constexpr std::uint32_t XsOfRun(std::size_t stride) {
+    std::uint32_t xs = 0;
+    for (std::size_t item = 0; item < kRunItems; ++item)
+        xs |= std::uint32_t{1} << (item * stride);
+    return xs;
+}
+
+// What follows from the stride of a run.
+template <std::size_t Stride>
+struct RunShape {
+    // An item is at least "xNN", the digits of three items lie within one load of sixteen bytes,
+    // and the bytes of a run have room in a mask of 32 bits.
+    static_assert(Stride >= 3 && 2 * Stride + 2 <= 16 && kRunItems * Stride < 32);
+
+    static constexpr std::size_t kLength = kRunItems * Stride;
+    static constexpr std::uint32_t kXs = XsOfRun(Stride);
+    static constexpr std::uint32_t kBytes = (std::uint32_t{1} << kLength) - 1;
+    // The five items of a run are read by two loads of sixteen bytes, from the first digit of the
+    // first and of the fourth item; the ten items of a step are two runs.
+    static constexpr std::size_t kSecondLoad = 3 * Stride;
+    static constexpr std::size_t kStepLength = 2 * kLength;
+    // A step reads furthest in its second run: with the second load of the digits, or, where the
+    // stride is short, with the 32 bytes that are searched for "x"s.
+    static constexpr std::size_t kStepReach =
+        kLength + std::max<std::size_t>(kSecondLoad + 1 + 16, 32);
+};
 
 // The layout of five items in the output: the source holds the items' digits, high and low, in
 // bytes 0 to 9, then "0x, ". Bit k of shortItems says that item k has one digit.
@@ -210,33 +229,59 @@
         return HexMask(Bytes(block + 1)) & HexMask(Bytes(block + 2));
     }
 
+    // Converts the runs of items from the "x" at position x on, whichever stride they have, and
+    // returns where they end, which is x where there is no run.
+    BITREMAP_AVX2 std::size_t ConvertRuns(std::string_view input, std::size_t x, ItemWriter& out,
+                                          OutputCursor& cursor, std::size_t& lastX) const {
+        if (x + kSize > input.size())
+            return x;
+        // The distance to the second "x" leaves one stride to try; it is 32 without a second "x".
+        switch (std::countr_zero(XMask(input.data() + x) & ~std::uint32_t{1})) {
+        case 4:
+            return ConvertRun<4>(input, x, out, cursor, lastX);
+        case 5:
+            return ConvertRun<5>(input, x, out, cursor, lastX);
+        case 6:
+            return ConvertRun<6>(input, x, out, cursor, lastX);
+        default:
+            return x;
+        }
+    }
+
     // Whether the input holds two runs of five items from its "x" at position x on.
+    template <std::size_t Stride>
     BITREMAP_AVX2 bool TakesRun(std::string_view input, std::size_t x) const {
+        using Shape = RunShape<Stride>;
         const char* run = input.data() + x;
-        return x + kStepReach <= input.size() && (XMask(run) & kRunBytes) == kRunXs &&
-               (XMask(run + kRunLength) & kRunBytes) == kRunXs;
-    }
-
-    // Converts the runs of items from the "x" at position x on, ten at a time, for as long as
-    // they have two hexadecimal digits each, and returns where they end. lastX becomes the last
-    // "x" converted.
+        return x + Shape::kStepReach <= input.size() &&
+               (XMask(run) & Shape::kBytes) == Shape::kXs &&
+               (XMask(run + Shape::kLength) & Shape::kBytes) == Shape::kXs;
+    }
+
+    // Converts the runs of this stride from the "x" at position x on, ten items at a time, for as
+    // long as they have two hexadecimal digits each, and returns where they end. lastX becomes
+    // the last "x" converted, and stays as it is where there is none.
+    template <std::size_t Stride>
     BITREMAP_AVX2 std::size_t ConvertRun(std::string_view input, std::size_t x, ItemWriter& out,
                                          OutputCursor& cursor, std::size_t& lastX) const {
-        const __m256i firstHigh = Picks({0, 6, 12, -1, -1});
-        const __m256i secondHigh = Picks({-1, -1, -1, 0, 6});
-        const __m256i firstLow = Picks({1, 7, 13, -1, -1});
-        const __m256i secondLow = Picks({-1, -1, -1, 1, 7});
+        using Shape = RunShape<Stride>;
+        constexpr int kNext = static_cast<int>(Stride);
+        const __m256i firstHigh = Picks({0, kNext, 2 * kNext, -1, -1});
+        const __m256i secondHigh = Picks({-1, -1, -1, 0, kNext});
+        const __m256i firstLow = Picks({1, kNext + 1, 2 * kNext + 1, -1, -1});
+        const __m256i secondLow = Picks({-1, -1, -1, 1, kNext + 1});
         const __m256i hexDigits = _mm256_broadcastsi128_si256(_mm_setr_epi8(
             '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
         const __m256i separators = _mm256_broadcastsi128_si256(
             _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '0', 'x', ',', ' ', 0, 0));
         constexpr std::uint32_t kFive = (1u << kRunItems) - 1;
         constexpr std::uint32_t kTen = kFive | kFive << 16;
-        do {
+        while (TakesRun<Stride>(input, x)) {
             // Each half holds one run: the digits of its first three items, or of its last two.
             const char* run = input.data() + x + 1;
-            const __m256i first = Load2(run + kRunLength, run);
-            const __m256i second = Load2(run + kRunLength + kSecondLoad, run + kSecondLoad);
+            const __m256i first = Load2(run + Shape::kLength, run);
+            const __m256i second =
+                Load2(run + Shape::kLength + Shape::kSecondLoad, run + Shape::kSecondLoad);
             const __m256i high = _mm256_or_si256(_mm256_shuffle_epi8(first, firstHigh),
                                                  _mm256_shuffle_epi8(second, secondHigh));
             const __m256i low = _mm256_or_si256(_mm256_shuffle_epi8(first, firstLow),
@@ -257,9 +302,9 @@
             WriteRun(_mm256_permute4x64_epi64(sources, 0x44), shortItems & kFive, out, cursor);
             WriteRun(_mm256_permute4x64_epi64(sources, 0xEE), shortItems >> 16 & kFive, out,
                      cursor);
-            lastX = x + kStepLength - kRunStride;
-            x += kStepLength;
-        } while (TakesRun(input, x));
+            lastX = x + Shape::kStepLength - Stride;
+            x += Shape::kStepLength;
+        }
         return x;
     }
 
